A device whose port cannot be opened when zelvotouch-xhost starts stays off for the rest of the run, even if the port appears a moment later. A device whose port fails after it was on is tried again every second. With two panels, a serial adapter that turns up late leaves one of them dead until the host is restarted. While the host runs, a device that initialised but could not be switched on at start should be retried in the same way. The log should say so once and not repeat the same failure every second.

The retry logic hangs on one flag. switch_on_ports_that_are_back skips every device whose waiting_for_port is false, and the comment on that field says it stands for a port that hung up or failed while the device was on. In start, a device that initialises is passed to switch_on, and if that answers false the only consequence is the line "cannot be switched on". The flag keeps its default of false, so the device is stored in devices_ and the retry loop passes over it from then on.

That makes the outcome depend on timing alone. Take a section "Left panel" on /dev/ttyS0, which opens, and a section "Right panel" on /dev/ttyUSB0, which does not exist yet. Today the log gets the driver's complaint and `"Right panel" (/dev/ttyUSB0): cannot be switched on`, and nothing more happens for that device when the adapter appears three seconds later. Had the adapter been present at start and vanished afterwards, the same device would be tried every second and would come back.

The remedy is to let a failed first attempt put the device into the same waiting state. Setting waiting_for_port in the else branch of start would nearly do, but it has a flaw: last_failure would still be empty, so the first retry would find its lines different from it and log the driver's complaint a second time. The first attempt therefore has to record what the driver said, which means keeping its lines with begin_quiet and end_quiet as the retry does.

Since both attempts then need the same bookkeeping, I move it into one private member, try_switch_on. It collects the driver's lines, writes them when the attempt succeeds or when they differ from last_failure, sets waiting_for_port to the opposite of the result, and either logs "switched on" or remembers the lines. start and the retry loop both call it, so the two paths cannot drift apart again. Copying the quiet stretch into start would work too, but it would leave two versions of the same rule about what gets logged.

For a device that comes on at start, the log stays as it is: the driver's lines, then "switched on". The lines are written after DEVICE_ON returns instead of during it, but in the same order and before the host's own line. For a device that fails, last_failure is empty at that point, so whatever the driver logged is written in full, followed by the existing "cannot be switched on". In the example, the retry one second later produces the same complaint, finds it equal to last_failure and writes nothing. When /dev/ttyUSB0 appears, the next due attempt logs the driver's lines and `"Right panel" (/dev/ttyUSB0): switched on`.

The user should also learn that the host has not given up. switch_off_failed says so for a port that fails later, so a matching warning belongs here. I put it at the top of run and not in start, because start cannot know whether the main loop will be reached. If no device at all comes on, main probably ends the program with an error before run, and a promise to keep trying would then be false. That outcome is unaffected, since a waiting device is still off.

A device whose DEVICE_INIT failed must not be retried. Switching on a device that never got its classes set up makes no sense, and the `!d->initialised` branch in start is tested first, so such a device never reaches try_switch_on and its flag stays false. Its message is untouched.

Calling DEVICE_ON again after a failed DEVICE_ON, with no DEVICE_OFF in between, is nothing new for the driver: the present retry loop already does that each second while a lost port stays away. I also keep the retry time counted from before the attempt. If starting the remaining devices takes longer than a second, the first pass of run simply tries the waiting device straight away, which is harmless.

Some comments become false and have to follow. The one on waiting_for_port speaks only of a port that failed while the device was on, the one on last_failure speaks of switching on again, and the one on kRetryInterval names only ports that hung up or failed. Each needs to cover a device that could not be switched on at start.

A test should start the host with one working port and one missing path, check that "cannot be switched on" and the new warning each appear once for the missing one, and let a few seconds pass to see that the driver's complaint is not repeated. Then it should create the port and expect "switched on" and events from it. A second case should have a device fail its initialisation beside a working one and check that the retry warning does not name it.

@@ -187,10 +187,11 @@
     // The device in the host's own lines: its section's identifier and its port, which tell two panels
     // apart when the driver gives both the same name.
     std::string label;
-    // Its port hung up or failed while it was on: it is switched on again once the port is back.
+    // It could not be switched on at the start, or its port hung up or failed while it was on: it is
+    // switched on once the port is there.
     bool waiting_for_port = false;
     Clock::time_point next_try;
-    std::string last_failure; // what the last attempt to switch it on again logged
+    std::string last_failure; // what the last failed attempt to switch it on logged
 };
 
 // The device's section identifier and port, as the host's own lines name it: "Right panel" (/dev/ttyS1).
@@ -200,7 +201,7 @@
     return port != nullptr && *port != '\0' ? label + " (" + port + ")" : label;
 }
 
-// How often a device whose port hung up or failed is tried again.
+// How often a device that could not be switched on, or whose port hung up or failed, is tried again.
 constexpr std::chrono::seconds kRetryInterval{1};
 
 // Why the main loop ended.
@@ -260,9 +261,7 @@
             d->initialised = d->info->device_control(d->dev, DEVICE_INIT) == Success;
             if (!d->initialised)
                 xf86Msg(X_ERROR, "%s: device initialisation failed\n", d->label.c_str());
-            else if (switch_on(*d))
-                xf86Msg(X_INFO, "%s: switched on\n", d->label.c_str());
-            else
+            else if (!try_switch_on(*d)) // it waits for its port now: run() tries it again
                 xf86Msg(X_ERROR, "%s: cannot be switched on\n", d->label.c_str());
             devices_.push_back(std::move(d));
         }
@@ -280,6 +279,10 @@
     // display for all the pass's events and writes their lines.
     Ending run()
     {
+        // Told here and not by start(): only a host that gets this far does try them again.
+        for (const auto &d : devices_)
+            if (d->waiting_for_port)
+                xf86Msg(X_WARNING, "%s: trying to switch the device on again every second\n", d->label.c_str());
         for (;;) {
             // Before the descriptors are gathered: a port opened again may take the number of one that
             // closed, and must not be given an earlier poll's result.
@@ -373,29 +376,33 @@
         return d.info->device_control(d.dev, DEVICE_ON) == Success && d.dev->public_.on;
     }
 
-    // Tries each device whose port is due again. A failed attempt's lines (why the port cannot be
-    // opened) are logged the first time, and again only when they change, not every second; those of
-    // the attempt that succeeds are all logged.
+    // One attempt to switch a device on, at the start or later; a device that stays off waits for the
+    // next attempt. A failed attempt's lines (why the port cannot be opened) are logged the first time,
+    // and again only when they change, not every second; those of the attempt that succeeds are all
+    // logged.
+    bool try_switch_on(Device &d)
+    {
+        d.next_try = Clock::now() + kRetryInterval;
+        backend_.begin_quiet();
+        const bool on = switch_on(d);
+        std::string lines = backend_.end_quiet();
+        if (on || lines != d.last_failure)
+            backend_.write_log(lines);
+        d.waiting_for_port = !on;
+        if (on)
+            xf86Msg(X_INFO, "%s: switched on\n", d.label.c_str());
+        else
+            d.last_failure = std::move(lines);
+        return on;
+    }
+
+    // Tries each waiting device that is due again.
     void switch_on_ports_that_are_back()
     {
         const auto now = Clock::now();
-        for (auto &d : devices_) {
-            if (!d->waiting_for_port || now < d->next_try)
-                continue;
-            backend_.begin_quiet();
-            const bool on = switch_on(*d);
-            std::string lines = backend_.end_quiet();
-            if (on) {
-                backend_.write_log(lines);
-                d->waiting_for_port = false;
-                xf86Msg(X_INFO, "%s: switched on\n", d->label.c_str());
-                continue;
-            }
-            if (lines != d->last_failure)
-                backend_.write_log(lines);
-            d->last_failure = std::move(lines);
-            d->next_try = now + kRetryInterval;
-        }
+        for (auto &d : devices_)
+            if (d->waiting_for_port && now >= d->next_try)
+                try_switch_on(*d);
     }
 
     // The poll's time-out: until the next device is due to be tried, or none (-1) while none waits.
